When a service thread changes state while `ManagerNotifier` is composing a message, systemd can receive a datagram that contradicts itself: `STOPPING=1` next to a `STATUS` line that still shows a service as running. `StatusChanged` and `Ready` can both send such a message. Whenever either of them decides to announce stopping, the states in that message's `STATUS` line should be the ones the decision was based on, so that an operator can trust the line. The wording, the order of the fields and the once-only sending of `READY=1` and `STOPPING=1` should stay as they are.

`ManagerNotifier` reads the services' states twice for one message. `StatusChanged` first calls `StatusLine()`, which loops over `services_` and calls `State()` on each service. Then it evaluates `AllStopping()`, which loops over the same list and calls `State()` again. `Ready` does the same: it builds its text from `StatusLine()` and afterwards asks `AllStopping()` whether to append `STOPPING=1`.

The mutex does not close the gap between those two loops. It is held by the senders and protects `ready_` and `stopping_sent_`, but a service's state is an atomic in `HostedService`, and `State()` simply loads it. Each service runs on a thread of its own, so a service can store a new state after `StatusLine()` has read the old one and before `AllStopping()` looks. That thread probably then calls `StatusChanged` and waits for the mutex, but by then its new state is already visible to the second loop.

Take `StatusChanged` with `ready_` true, `stopping_sent_` false and two services, `a` in `kStopped` and `b` in `kRunning`. `StatusLine()` returns `STATUS=a: stopped, b: running`. If `b` moves to `kStopped` at that moment, `AllStopping()` returns true and the message becomes `STOPPING=1`, a newline, and `STATUS=a: stopped, b: running`. The first assignment says that every service is stopping or stopped, and the second says that one of them is running.

`Ready` has the same weakness with the fields in the other order. If both services are running during its first loop and stopped by the second, it sends `READY=1`, then `STATUS=a: running, b: running`, then `STOPPING=1`. A later status change would normally correct the line, but the contradictory message has already gone out, and it does so at shutdown or during a failed start, when someone is most likely to read it.

The cure is to read each state once per message and derive both answers from that reading. I want a small class in an anonymous namespace, `StateReading`, whose constructor copies each service's name and state, and which offers `StatusLine()` and `AllStopping()` over the copied entries. `StatusChanged` and `Ready` each construct one after taking the lock and ask it both questions. The formatting loop and the stopping test move into it unchanged in substance, so there is still only one copy of each.

Swapping the two calls would be smaller, but it would not be enough. With `AllStopping()` evaluated first, a service that is still running at that point and stops before `StatusLine()` runs would give a line with every service stopped and no `STOPPING=1`. That is milder, yet the decision and the text would still come from different readings. Holding the notifier's mutex around state changes would need cooperation from `HostedService`, and it would make every state store wait for a socket send, which is far too much coupling for a status line.

`StateReading` is not an atomic picture of all services at one instant. The constructor loads the states one after another, so `a` may change while `b` is being read. That is acceptable here, because the requirement is that one message agrees with itself. Whatever values were loaded, the line prints them and the stopping decision uses them.

With the same interleaving as before, the reading holds `a` as `kStopped` and `b` as either `kRunning` or `kStopped`. In the first case the message is just `STATUS=a: stopped, b: running` and `stopping_sent_` stays false. In the second case it is `STOPPING=1` followed by `STATUS=a: stopped, b: stopped`. No third combination is possible.

The first case means that `STOPPING=1` can go out one message later than it does today. It should not get lost. `b`'s own status change probably arrives next, and its fresh reading then finds both services stopped. Should no such change follow, `Stopping` sends `STOPPING=1` at the end when nothing has sent it yet. Because the flag is set only when the reading says so, that fallback stays available.

The member functions `StatusLine()` and `AllStopping()` are declared in the class, and `StatusLine()` is public, so both stay and delegate to a temporary `StateReading`. Their results for a given set of states do not change: an empty list still gives a bare `STATUS=` and still counts as all stopping. `AllStopping()` loses its callers in the two senders, but keeping it as a one-line delegate leaves it consistent with the declaration.

Lifetime and cost need a brief check. The entries hold each name as a `std::string_view`, which is safe because `Name()` returns a reference to a string inside the service's constant definition, and the reading lives only while the message is being composed. The states are stored by value, which is the whole point. The price is one small vector per message, which is negligible beside the send that follows. The comment at the top of the source should also say that the mutex guards the flags and not the states, since that is the easy thing to misread.

A test cannot force the interleaving by hand, because `State()` is not virtual and offers no hook between two loads. The deterministic part is still worth pinning: with stopped services, `Ready` should send `READY=1`, the `STATUS` line and `STOPPING=1` in that order, and a following `StatusChanged` should send the `STATUS` line alone. A concurrent test could run several services that stop at about the same time and check an invariant on each datagram that `StatusChanged` or `Ready` produces: if it contains `STOPPING=1`, its `STATUS` line names no service as running. The final message from `Stopping` must be left out of that check, because it is sent without asking whether all the services are stopping.

@@ -3,6 +3,8 @@
  * socket address and sends one message; ManagerNotifier composes a STATUS line from its services'
  * states and adds READY=1 and STOPPING=1 at most once each. All three senders hold one mutex, so
  * status changes from service threads and the calls from Dispatch do not interleave the flags.
+ * The mutex does not guard the services' states, which their threads may change while a message is
+ * being composed; a message therefore takes all it says about them from one StateReading.
  * STOPPING=1 goes out from StatusChanged only after Ready, and Stopping sends it at the end when
  * nothing has yet. Failures are reported under the source's name.
  */
@@ -56,36 +58,69 @@
   return {};
 }
 
+namespace {
+
+// The services' names and states, each state read once. The STATUS line and the decision to add
+// STOPPING=1 come from the same reading, so that they agree within one message.
+class StateReading {
+ public:
+  explicit StateReading(const std::vector<const HostedService*>& services) {
+    entries_.reserve(services.size());
+    for (const HostedService* service : services) {
+      entries_.push_back(Entry{service->Name(), service->State()});
+    }
+  }
+
+  // Gives "STATUS=<name>: <state>, <name>: <state>" in the services' order.
+  std::string StatusLine() const {
+    std::string line = "STATUS=";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += entries_[i].name;
+      line += ": ";
+      line += ServiceStateName(entries_[i].state);
+    }
+    return line;
+  }
+
+  // True for an empty list.
+  bool AllStopping() const {
+    for (const Entry& entry : entries_) {
+      if (entry.state != ServiceState::kStopPending && entry.state != ServiceState::kStopped) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;  // owned by the service's definition
+    ServiceState state;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 ManagerNotifier::ManagerNotifier(std::string address,
                                  std::vector<const HostedService*> services)
     : address_(std::move(address)), services_(std::move(services)) {}
 
-// Gives "STATUS=<name>: <state>, <name>: <state>" in the services' order.
-std::string ManagerNotifier::StatusLine() const {
-  std::string line = "STATUS=";
-  for (std::size_t i = 0; i < services_.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += services_[i]->Name();
-    line += ": ";
-    line += ServiceStateName(services_[i]->State());
-  }
-  return line;
-}
+// Each of these two takes a reading of its own; a sender that needs both answers for one message
+// asks a single StateReading instead.
+std::string ManagerNotifier::StatusLine() const { return StateReading(services_).StatusLine(); }
 
-// True for an empty list.
-bool ManagerNotifier::AllStopping() const {
-  for (const HostedService* service : services_) {
-    const ServiceState state = service->State();
-    if (state != ServiceState::kStopPending && state != ServiceState::kStopped) return false;
-  }
-  return true;
-}
+bool ManagerNotifier::AllStopping() const { return StateReading(services_).AllStopping(); }
 
 void ManagerNotifier::StatusChanged(const HostedService& source, const ServiceStatus&) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string message = StatusLine();
-  // The STOPPING prefix needs READY sent first and goes out only once.
-  if (ready_ && !stopping_sent_ && AllStopping()) {
+  const StateReading reading(services_);
+  std::string message = reading.StatusLine();
+  // The STOPPING prefix needs READY sent first and goes out only once. A service that stops after
+  // the reading is left to the next message.
+  if (ready_ && !stopping_sent_ && reading.AllStopping()) {
     stopping_sent_ = true;
     message = "STOPPING=1\n" + message;
   }
@@ -96,9 +131,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (ready_) return;
   ready_ = true;
-  std::string message = "READY=1\n" + StatusLine();
+  const StateReading reading(services_);
+  std::string message = "READY=1\n" + reading.StatusLine();
   // Every service may already have stopped again while starting.
-  if (AllStopping()) {
+  if (reading.AllStopping()) {
     stopping_sent_ = true;
     message += "\nSTOPPING=1";
   }
